The download tests check how a run ends and what it leaves on disk, but say little about what it asks the server for. A signature request after a missing or cancelled archive, or an unwanted repeat, can go unnoticed. The fixture also always requests "Ranko.zip", so other server names are untested, as is FetchArchive.

Please have the cancel, failure, limit and signature tests check the requests made. Also cover retries after a failure, server names that differ from the local file's, and FetchArchive fetching the archive without its signature. The program's behaviour stays as it is.

The fixture drives ArchiveDownload against a local server, and the assertions I am looking at concern the result status, the error text, the flags and the files. What goes over the wire is mostly left alone. The limit test has `EXPECT_EQ(server_.RequestCount(), 1u)`, which is a count and not a statement about which path was requested. The test for a missing archive ends with `waited_.empty()` and makes no claim about traffic at all.

That matters because the order of requests is part of the contract of Run: first the archive under "/Updates/", then the signature beside it. After a failed or cancelled archive there is nothing to verify, so a second request is pure waste, and after a cancel it also contradicts what the user has just confirmed. HttpClient says the same from its side: the caller keeps its own flag and starts no further request after a cancel.

Take the missing archive as an example. Suppose Run still asked for "/Updates/Ranko.zip.sig" after the 404. Its status would still be Failed, the archive would still be absent and `waited_` would still be empty, so the present assertions would pass. With the list of requested paths, the expected value is the single entry "/Updates/Ranko.zip", and the superfluous second entry makes the comparison fail with both paths printed.

The server already records what I need. `Requests()` returns every received request in order, and each one has a `target`. A small fixture function, `RequestedTargets()`, can reduce that to a vector of strings. I prefer this to more calls of `RequestCount()`, because a count of 1 is also what a run would give that asked for the signature alone, and a count of 2 does not reveal the order.

The limit test therefore gets the list in place of its count. For the endless archive, both forms accept a run with one archive request, but the new form also states that this request was for the archive. No check is lost: a list with exactly one entry implies a count of one. The comment above it has to be reworded, since it argues from the single request.

For the cancel and retry test, one comparison at the end is enough. The cancelled run contributes the archive's path once, and the successful retry contributes the archive's path and the signature's path. The expected list is therefore archive, archive, signature. If the cancelled run had gone on to the signature, a signature path would stand between the two archive paths, and the comparison would fail even though the retry itself completes.

The test that cancels in different phases already has an index for the request being cut. I can state there that this request is the last one: the total must be `requestsBefore + phases[i].cutRequest + 1`. When the archive is cut, `cutRequest` is 0 and the phase makes one request. When the signature is cut, it is 1 and the phase makes two. I use the count here because the paths of earlier phases would pile up in the list, while the index arithmetic already exists.

I keep that check inside the block that is compiled outside Windows. The server handles one connection after the other, and the comment in that block leaves the moment at which WinINet closes its connection to another test. A connection that closes late could delay the server's reading of the next phase's request, so a count on Windows might depend on timing. Outside Windows the block has already waited for the client's close, so the number is settled.

The signature test performs three runs: one without a signature, one with a stranger's signature and one with a signature that is too short. Each of them should ask for the archive and then the signature, once each. At the end the list has six entries in alternating order. This also pins down that a refused signature does not cause an automatic second attempt, which the error texts alone would not show.

A retry after a failure deserves its own test. First the server has neither file, then only the archive, then both with a valid signature. The runs end as Failed, Failed and Completed. The requests are the archive alone, then archive and signature, then both again, so five paths in total. The last pair is the interesting one: after a missing signature the archive is fetched again, because a failed run deletes it and there is nothing to continue from.

The second gap is the name. `Run` in the fixture passes the literal "Ranko.zip" as the server's file, and `ServeSigned` stores its answers under that same name. If the local file is also called "Ranko.zip", a download that built its URL from the local path would pass every such test. I let both helpers take the file name as a defaulted parameter, so that existing calls keep their meaning, and the new test asserts the local name first, so that its premise is explicit.

That test uses "Sommer.zip" and "Beta/Ranko.zip". The first has a different name, and the second has the same last component in a subfolder, which would catch code that keeps only the file name. A validly signed decoy stands under "/Updates/Ranko.zip", so a mix-up would end as Completed and show itself in the content and the requested paths. For "Sommer.zip" the expected paths are "/Updates/Sommer.zip" and "/Updates/Sommer.zip.sig", while the bytes arrive in `archive_` and no file appears under the server's name.

`FetchArchive` is documented as the archive's transfer without the signature, for the download benchmark. I serve a signature anyway, so that an unwanted request would succeed quietly and only the list or the stray file could reveal it. With a body of 200000 bytes, I expect Completed, the same bytes on disk, one announced maximum of 200000, no ".sig" file and one requested path. I leave its failure and cancel behaviour out, because the declaration describes those only through Run.

All these expectations rest on requests being recorded before their answers go out, which the server needs anyway in order to find the answer for a path. Every compared run has either received an answer or been cut after its request was read, so no additional waiting should be necessary. I use a new ArchiveDownload for each server name, so that those cases do not depend on state left by an earlier completed run, while the retry test deliberately keeps one object and calls `ResetForRetry` as the window does.

@@ -75,19 +75,32 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Serves `body` as the archive with the maker's signature beside it.
-    void ServeSigned(HttpTestResponse archive) {
+    // Paths on the server, in the order in which they were asked for.
+    using Targets = std::vector<std::string>;
+    static constexpr char kArchiveTarget[] = "/Updates/Ranko.zip";
+    static constexpr char kSignatureTarget[] = "/Updates/Ranko.zip.sig";
+
+    // Serves `archive` as `file` below "/Updates/" with the maker's signature beside it.
+    void ServeSigned(HttpTestResponse archive, const std::string& file = "Ranko.zip") {
         // The signature is made with the fixture's key over exactly the bytes served, and it is
         // served under the archive's path plus ".sig".
         HttpTestResponse signature;
         signature.body = install_test::Sign(key_.get(), archive.body);
-        server_.Serve("/Updates/Ranko.zip", std::move(archive));
-        server_.Serve("/Updates/Ranko.zip.sig", signature);
+        server_.Serve("/Updates/" + file, std::move(archive));
+        server_.Serve("/Updates/" + file + ".sig", signature);
     }
     // Every run uses the local server's host and trusted_, so only signatures made with key_ can
-    // pass.
-    ArchiveDownloadResult Run(ArchiveDownload& download) {
-        return download.Run(server_.Host(), "Ranko.zip", archive_, trusted_);
+    // pass. `file` is the name on the server; the local file is always archive_.
+    ArchiveDownloadResult Run(ArchiveDownload& download, const std::string& file = "Ranko.zip") {
+        return download.Run(server_.Host(), file, archive_, trusted_);
+    }
+    // Everything the server has been asked for since the test began.
+    Targets RequestedTargets() const {
+        Targets targets;
+        for (const testing::HttpReceivedRequest& request : server_.Requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
     // Counts every entry in the folder, so any leftover (archive, signature or anything else
     // written there) makes the count non-zero.
@@ -202,6 +215,8 @@
     // starts from the new empty file and does not continue from the cancelled 1 MiB.
     EXPECT_LE(shown_.front().position, retry.body.size());
     EXPECT_EQ(shown_.back().position, retry.body.size());
+    // The cancelled run asked for the archive alone, the retry for the archive and its signature.
+    EXPECT_EQ(RequestedTargets(), (Targets{kArchiveTarget, kArchiveTarget, kSignatureTarget}));
 }
 
 // Nothing is served, so the server's error answer fails the transfer; the text comes from the
@@ -215,6 +230,69 @@
     EXPECT_FALSE(download.DownloadAborted());
     EXPECT_FALSE(fs::exists(archive_));
     EXPECT_TRUE(waited_.empty());
+    // The signature of a missing archive is not asked for, and the archive is asked for once.
+    EXPECT_EQ(RequestedTargets(), (Targets{kArchiveTarget}));
+}
+
+// A retry starts from the beginning, whichever of the two files was missing before.
+TEST_F(NetDownloadTest, ARetryAfterAFailureAsksForTheArchiveAgain) {
+    ArchiveDownload download(client_, hooks_);
+    // Neither file is on the server.
+    EXPECT_EQ(Run(download).status, ArchiveDownloadResult::Status::Failed);
+
+    // Only the archive is there; it arrives, but without its signature it does not stay.
+    server_.Serve(kArchiveTarget, {.body = "archive"});
+    download.ResetForRetry();
+    EXPECT_EQ(Run(download).status, ArchiveDownloadResult::Status::Failed);
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    // Both are there.
+    ServeSigned({.body = "archive"});
+    download.ResetForRetry();
+    const ArchiveDownloadResult result = Run(download);
+    EXPECT_EQ(result.status, ArchiveDownloadResult::Status::Completed) << result.errorText;
+    EXPECT_EQ(Read(archive_), "archive");
+    EXPECT_EQ(RequestedTargets(), (Targets{kArchiveTarget, kArchiveTarget, kSignatureTarget,
+                                           kArchiveTarget, kSignatureTarget}));
+}
+
+// The name given to Run decides both paths on the server; the local file's name has no part in
+// them. In the other tests the two names are the same, so a mix-up would show only here.
+TEST_F(NetDownloadTest, TheServersNameDoesNotComeFromTheLocalFile) {
+    ASSERT_EQ(fs::path(archive_).filename().string(), "Ranko.zip");
+    // A signed archive under the local file's name: fetching it by mistake would complete, too.
+    ServeSigned({.body = "the wrong archive"});
+    Targets expected;
+    for (const char* name : {"Sommer.zip", "Beta/Ranko.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        const std::string body = "archive " + file;
+        ServeSigned({.body = body}, file);
+        ArchiveDownload download(client_, hooks_);
+        const ArchiveDownloadResult result = Run(download, file);
+        EXPECT_EQ(result.status, ArchiveDownloadResult::Status::Completed) << result.errorText;
+        EXPECT_EQ(Read(archive_), body);
+        EXPECT_EQ(Read(archive_ + ".sig"), install_test::Sign(key_.get(), body));
+        EXPECT_FALSE(fs::exists(folder_ / file));
+        expected.push_back("/Updates/" + file);
+        expected.push_back("/Updates/" + file + ".sig");
+        EXPECT_EQ(RequestedTargets(), expected);
+    }
+}
+
+// The transfer alone leaves the signature on the server, even when there is one.
+TEST_F(NetDownloadTest, FetchArchiveAsksForTheArchiveAlone) {
+    HttpTestResponse archive;
+    archive.body = std::string(200000, 'f');
+    ServeSigned(archive);
+    ArchiveDownload download(client_, hooks_);
+    const ArchiveDownloadResult result =
+        download.FetchArchive(server_.Host(), "Ranko.zip", archive_);
+    EXPECT_EQ(result.status, ArchiveDownloadResult::Status::Completed) << result.errorText;
+    EXPECT_EQ(maxima_, (std::vector<std::uint64_t>{200000}));
+    EXPECT_EQ(Read(archive_), archive.body);
+    EXPECT_FALSE(fs::exists(archive_ + ".sig"));
+    EXPECT_EQ(RequestedTargets(), (Targets{kArchiveTarget}));
 }
 
 // Without Content-Length the download announces a maximum of 0 and never calls show, yet the whole
@@ -292,6 +370,8 @@
         // close within one second of the cancel.
         ASSERT_TRUE(closedAt.has_value());
         EXPECT_LT(*closedAt - cancelledAt, std::chrono::seconds(1));
+        // The request that was cut is the phase's last one.
+        EXPECT_EQ(server_.RequestCount(), requestsBefore + phases[i].cutRequest + 1);
 #endif
         EXPECT_EQ(FilesInFolder(), 0u);  // neither the archive nor its signature stays
         // Taken at the end of the phase so that the next phase's cutRequest is offset correctly.
@@ -317,8 +397,8 @@
               "Das Update-Archiv ist größer als 1 MB, und der Server hat seine Größe nicht "
               "angekündigt. Der Download wurde verworfen.");
     EXPECT_EQ(FilesInFolder(), 0u);
-    // A single request shows the archive was refused before its signature was asked for.
-    EXPECT_EQ(server_.RequestCount(), 1u);  // no signature asked for
+    // The archive was refused before its signature was asked for.
+    EXPECT_EQ(RequestedTargets(), (Targets{kArchiveTarget}));
 
     const std::string tooLarge =
         "Die Signatur des Update-Archivs ist größer als 4 KB. Der Download wurde verworfen.";
@@ -367,6 +447,10 @@
     result = Run(download);
     EXPECT_EQ(result.errorText,
               "Die Signatur des Update-Archivs ist unvollständig. Der Download wurde verworfen.");
+    // Each of the three runs asked for both files once; a refusal is not tried again by itself.
+    EXPECT_EQ(RequestedTargets(),
+              (Targets{kArchiveTarget, kSignatureTarget, kArchiveTarget, kSignatureTarget,
+                       kArchiveTarget, kSignatureTarget}));
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
